The snapshot tests compare files and routing results, but none checks that a user's interactive settings survive saving and restoring. Tighten radius and push choice could silently fall back to their defaults. Cover both with non-default values, so that such a loss fails a test.

The header comment promises that a board passes through the snapshot format without loss, and then describes what is compared: output files byte for byte, and what routing makes of two controllers. Neither comparison says anything direct about the interactive settings, although a board snapshot holds them beside the board, the unit transformation and the drawing context. A field that both the snapshot writer and the reader forget still gives identical bytes on a second save, so a byte comparison cannot notice it.

The weak point is the default value. InteractiveSettings starts with a tighten radius of INT_MAX and with push enabled. If a restore drops these fields, a controller that was never changed looks correct afterwards. I therefore set a radius of 5000 and switch push off on the saved controller before I take its snapshot. With the present tests, a restore that returns 2147483647 and true can go unnoticed. With the new test, the same restore fails both expectations, because they ask for 5000 and false.

I prefer a separate test to changing the settings inside the routing comparison. There, a lost setting shows up at best as two different routed texts, which does not say what was lost, and possibly it does not show up at all. BoardSnapshotCommand::run is no help either, since it takes only paths and offers no way to choose a setting. Working on the controllers lets me read the values straight from the restored settings, and the failure then shows the value that came back.

The setters change nothing while the controller is busy, but no worker is started here, so both calls take effect. They have to come after readDesign, because a successful read replaces the settings, and before snapshotBytes, because the snapshot must contain them. The test asserts that both reads succeed before it looks at any setting, since getSettings is probably null without a board. The header comment goes through the tests in order, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * command on files and chains its outputs: the snapshot made from a design is the input of the
  * next runs, and the results are compared byte for byte. The second works on two board
  * controllers, one loaded from design text and one from the first one's snapshot, and compares
- * what routing makes of them. The last covers a missing input, a truncated input and an output
- * that cannot be written, where the command must return false and put the reason in the JSON.
+ * what routing makes of them. The third changes interactive settings before the snapshot is taken
+ * and looks for them after the restore. The last covers a missing input, a truncated input and an
+ * output that cannot be written, where the command must return false and put the reason in the JSON.
  */
 #include "router/board/RouterBoard.h"
 #include "router/geometry/Diagnostics.h"
@@ -103,6 +104,25 @@
     EXPECT_NE(fromSaved.find("(wire"), std::string::npos) << "something was routed";
 }
 
+// The user's choices for interactive work come back with the board.
+TEST(BoardSnapshotCommandTest, ARestoredBoardKeepsTheInteractiveSettings) {
+    geometry::DiagnosticsCapture quiet;
+    Controller saved;
+    std::ifstream design(exampleBoard("ecc83-pp.dsn"), std::ios::binary);
+    ASSERT_EQ(saved.controller.readDesign(&design, "ecc83-pp.dsn", nullptr, nullptr, board::DiagnosticsLevel::QUIET),
+              designfile::DesignReadResult::READ_OK);
+    // Neither value is the default, which a restore that lost the setting would show.
+    saved.controller.getSettings()->setTightenRadius(5000);
+    saved.controller.getSettings()->setPushEnabled(false);
+    std::istringstream bytes(*saved.controller.snapshotBytes("ecc83-pp"));
+    Controller restored;
+    ASSERT_TRUE(
+        restored.controller.readSnapshot(&bytes, "ecc83-pp.snapshot", nullptr, nullptr, board::DiagnosticsLevel::QUIET)
+            .ok);
+    EXPECT_EQ(restored.controller.getSettings()->getTightenRadius(), 5000);
+    EXPECT_FALSE(restored.controller.getSettings()->isPushEnabled());
+}
+
 TEST(BoardSnapshotCommandTest, FailuresCarryTheMessage) {
     ScratchFolder folder("snapshot-failures");
     std::ostringstream messages;
